When a class is requested by name with GetClass and the name is not registered, the error says only "Class X not found". Most such failures are probably small misspellings or a forgotten leading T, and the person reading the message has to look up the right spelling elsewhere. When a registered class has a name very close to the requested one, the message should also suggest that name, in the class's own spelling. If no registered name is close, the text should stay as it is now. The exception type must not change.

GetClass asks FindClass for the record and, when it gets nullptr, throws EClassNotFound with "Class ", the excerpted name and " not found". The registry knows the names that would have worked at that moment, but the message uses none of them. Someone who wrote TKivLable instead of TKivLabel sees their own typo quoted back and must find the correct name some other way.

I put the suggestion in GetClass and leave FindClass alone. FindClass returns nullptr for an unknown name, and callers such as the form stream and the design file code use it directly, so any change to what it finds could alter how descriptions are read. A suggestion must never turn into a match: GetClass still throws, and only the text of the exception becomes more helpful. The extra work also happens only on the failing path, so a successful lookup costs the same as before.

For closeness I use plain edit distance, counting single-byte insertions, deletions and replacements. A prefix search in the sorted map would be cheaper, but it fails on the mistakes I expect most: a missing T changes the very first byte, and a typo near the start sorts the name far from its intended neighbour. The distance needs only one row of the table, which std::iota fills with the starting values, so <numeric> joins the includes. The comparison runs on the upper-cased key, because the map is keyed that way and letter case must not count as a mistake.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. Requested names shorter than eight bytes get a suggestion only at distance one, and names of eight bytes or more at distance up to two. Two changed bytes in a five-byte name would connect unrelated classes, while in a longer name they are usually a slip. Two swapped neighbouring letters count as two replacements, so a swap is recognised only in the longer names. I accept that in exchange for fewer misleading hints.

With TKivLabel registered, GetClass("TKivLable") currently gives "Class TKivLable not found". The requested name has nine bytes, so distance two is allowed, and the swapped last two letters make exactly two replacements. Unless another registered name is closer, or equally close and earlier in the map, the message becomes "Class TKivLable not found, did you mean TKivLabel?". GetClass("Form1") with TForm1 registered is one insertion away, so it names TForm1 under the same condition.

The requested name may be outside text of any length, which is why the message already passes it through Excerpt. The distance calculation must not become expensive on such input. The difference between two lengths is a lower bound for their distance, so I skip every candidate whose length difference already reaches the current bound. A very long name therefore never reaches the table calculation unless a registered name is about as long. When two classes are equally close, the strict comparison keeps the first one in map order, so the result does not depend on registration order.

The old sentence stays intact as the beginning of the message, and the suggestion follows it after a comma. Code that checks the whole text sees a difference only when a close name exists. ObjectTest asks for TNope, which has five bytes, so only a registered name at distance one could extend that message; the classes registered there probably include none, but this is worth checking. The suggested name comes from the record's Name rather than from the map key, because the key would print it in capitals. The comment at the top of the code also has to mention the suggestion.

A test should pin down a two-byte slip in a long name, a missing leading T, and a misspelling in different letter case that still yields the declared spelling. It should also check that a distant name gives exactly the old text, that a short name at distance two gets no suggestion, and that FindClass still returns nullptr for a misspelled name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/Excerpt.h"
@@ -11,7 +12,8 @@
 // keeps one static map from upper-cased class names to records. Names compare without letter case,
 // and a derived declaration hides an inherited one. The map stores addresses, so a record must
 // outlive its registration, and a class must be registered before FindClass or GetClass can see
-// it.
+// it. When GetClass fails on what looks like a misspelling, its message suggests the registered
+// name closest to the requested one.
 const TPropInfo* TClassInfo::FindProp(std::string_view name) const {
     for (const TClassInfo* c = this; c != nullptr; c = c->Parent)
         for (const TPropInfo& p : c->Props)
@@ -64,6 +66,44 @@
     return key;
 }
 
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered class that `name` probably misspells, or nullptr when no name is close enough.
+// Of equally close names the first in the order of the map wins.
+const TClassInfo* NearestClass(std::string_view name) {
+    const std::string key = Key(name);
+    // A distance must be below `bound`: one slip in a short name, two from eight bytes on.
+    size_t bound = key.size() < 8 ? 2 : 3;
+    const TClassInfo* nearest = nullptr;
+    for (const auto& [known, info] : Registry()) {
+        // The distance is at least the difference of the lengths, so a very long name costs little.
+        if (std::max(key.size(), known.size()) - std::min(key.size(), known.size()) >= bound)
+            continue;
+        const size_t distance = EditDistance(key, known);
+        if (distance < bound) {
+            bound = distance;
+            nearest = info;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void RegisterClass(const TClassInfo& info) {
@@ -86,8 +126,12 @@
 
 const TClassInfo& GetClass(std::string_view name) {
     const TClassInfo* info = FindClass(name);
-    if (info == nullptr)
-        throw EClassNotFound("Class " + Excerpt(name) + " not found");
+    if (info == nullptr) {
+        std::string message = "Class " + Excerpt(name) + " not found";
+        if (const TClassInfo* nearest = NearestClass(name))
+            message += std::string(", did you mean ") + nearest->Name + "?";
+        throw EClassNotFound(message);
+    }
     return *info;
 }
 
